When changing the first of the two attempt tables throws, starting or forgetting attempts leaves old records in the other table untouched. A reused attempt number can then show a deleted attempt's data. The other table should still be cleaned, with the first error reported.

Both startAttempt and forgetLocked change two tables one after the other, and an exception from the first call skips the second. In startAttempt a failed write to kTimeTable means that the signals in kTable are not forgotten. In forgetLocked a failure on kTable means that the records in kTimeTable stay. The tables are separate files, so one can be damaged or unwritable while the other is fine. The number of a deleted attempt is given again, so a leftover record can pass for the new attempt's own.

Take attempt 7 with old signals of 3 focus losses and 85 seconds away, started again with {1800, 50, 2700} while kTimeTable can't be written. At present writeRecordLocked throws and the 3 and 85 stay under number 7. With the change, the signals of 7 are forgotten and the same exception then reaches the caller. Likewise, forgetting {7} while kTable is unreadable leaves the time record today, and will delete it after the change. That matters to the attempt session, which uses the time from readAllowed in preference to its own m_allowed, so a stale record would win.

Swapping the two calls would only move the problem. If startAttempt forgot the signals first, a damaged kTable would stop the new time from being kept, which works today. I prefer a small helper that runs the second step in either case and keeps the present order. It catches everything, because the table helpers can throw more than one error type, and it rethrows the first error even when the second step fails too. When only the second step fails, its error goes out as it does now. When nothing fails, the calls and their order are the same.

A test should make each table unreadable in turn, check that the call still throws, and check that the other table has lost the old record. It should also check that startAttempt keeps the new time when only kTable is damaged. The register editor also calls forgetLocked, and it still has to be checked that it does so only for attempts whose deletion is settled, because a failing call now removes more than before.

@@ -41,6 +41,23 @@
 Signals signalsOf(TFileTable &table)
 {
     return {integer(table, "Focus_Losses"), integer(table, "Seconds_Away")};
+}
+
+// Makes the second change even when the first one throws, so trouble with one table doesn't keep
+// a deleted attempt's record in the other. The caller gets the first error.
+template <typename First, typename Second>
+void changeBoth(const First &first, const Second &second)
+{
+    try {
+        first();
+    } catch (...) {
+        try {
+            second();
+        } catch (...) {
+        }
+        throw;
+    }
+    second();
 }
 
 // "1:25", "1:02:05".
@@ -122,14 +139,14 @@
     const FolderLock lock(dbDir);
     // Both tables change under the one lock, so unless a step throws, no other holder of the lock
     // finds the new time beside signals left by an earlier attempt of the same number.
-    owntable::writeRecordLocked(dbDir, kTimeTable, timeFields(), kKey, attempt, allowedFill(allowed));
-    owntable::forgetLocked(dbDir, kTable, kKey, {attempt});
+    changeBoth([&] { owntable::writeRecordLocked(dbDir, kTimeTable, timeFields(), kKey, attempt, allowedFill(allowed)); },
+               [&] { owntable::forgetLocked(dbDir, kTable, kKey, {attempt}); });
 }
 
 void forgetLocked(const QString &dbDir, const QSet<qint32> &attempts)
 {
-    owntable::forgetLocked(dbDir, kTable, kKey, attempts);
-    owntable::forgetLocked(dbDir, kTimeTable, kKey, attempts);
+    changeBoth([&] { owntable::forgetLocked(dbDir, kTable, kKey, attempts); },
+               [&] { owntable::forgetLocked(dbDir, kTimeTable, kKey, attempts); });
 }
 
 bool addAllowedSeconds(const QString &dbDir, qint32 attempt, qint32 seconds)
